The tests of the single pipeline stages run almost entirely at the default limits. The text mask's size, density and title band settings, the DXF writer's layer name and the curve tracer's minimum length, simplification and erase width could all be ignored by the code without a test noticing. The score of a page scanned at 160 dpi or less is not checked either. Please cover these settings with values that change the outcome, including the exact size limits of the text mask, so that a stage that stops honouring its caller's settings fails here. Existing checks must stay as strict as they are.

The stages of this pipeline take their limits as arguments with defaults, and the tests mostly leave those defaults alone. The text mask test calls mask_text_components(page) and nothing more, so the four limits behind the image are never chosen by the test. If the function ignored max_dim_px and used a fixed 120, that call would give the same answer. I want each of those settings to decide something that a check can see.

The header states the contract precisely enough to test against. A component is text when the longer side of its box is at most max_dim_px and its ink fills at least min_density of the box. In the top title_band_frac of the page the limit is title_max_dim_px and any density counts. The words "at most" are where an off-by-one error would hide, so the lengths of the test ink should sit exactly on the limit and one pixel above it.

The page that the existing mask test draws already suits this. It has a word of 100 × 10 px, a thin quarter arc, a rule of 400 × 3 px at y = 30 and the same rule at y = 800. Rather than draw a second page that could drift away from the first, I move the drawing into lettering_page() and name the four boxes beside it. The existing test then uses the same boxes, and its expectations keep their values: 2 components removed, no ink in the word and the upper rule, 1200 pixels in the lower rule and more than 200 in the arc's box.

A small helper, ink_in, counts the pixels below 160 inside a box. That is the expression the mask test already repeats four times, and 160 is the grey level the header gives for ink. Both the old checks and the new ones read better when the box has a name, and the threshold then stands in one place for these tests.

For the new mask cases I use a table in which each row gives the four limits, the boxes that must come out white and the boxes that must stay. The number of whitened boxes is also the component count the function has to return. For a box that stays I compare its ink with the same box on the untouched page, which is stricter than asking for some ink to be left. It fails even if only part of a rule is whitened.

The word shows how the boundary works. With max_dim_px at 100 its longer side equals the limit, so it is masked together with the title rule and the count is 2. With 99 the word is one pixel too long and stays, and only the title rule goes, so the count is 1. Today's single call at the default of 120 removes the word in any case and could not separate "at most" from "less than".

The title rule gets the same treatment through title_max_dim_px, at 400 and at 399. The band itself is tried in both directions. At a fraction of 0.02 it ends at y = 20, above the rule, so the rule falls under the ordinary limit of 120 and stays. At 0.9 it ends at y = 900 and takes in all four components, and the arc has to go as well because density no longer matters there.

Density needs a case outside the band too. The arc has about 310 pixels of ink in a box of roughly 100 × 100, or around 3 %. The default of 0.12 spares it, while 0.01 lets it count as text. I keep well away from the exact ratio, since the number of pixels that cv::ellipse paints is a detail of the library and not something this test should depend on.

The degradation score has a similar gap. The existing check at 300 dpi only says that the score on the reduced copy falls below 0.4. The header says the copy is made above 160 dpi, so at 150 and at 160 the function has to return exactly what estimate_degradation gives for the same page. An equality at both values catches a threshold that is set too low or that includes 160 itself.

For bundle_to_dxf, the present check of the layer expects "VELLUMIX", which is also the default name, so a writer with that name built in would pass. I write one slanted segment at 2 mm to the pixel on a layer called "A-WALL". With an image height of 1000, the pixel (100, 200) must become (200, 1600) and (300, 250) must become (600, 1500). All four values differ from one another, so swapped ends or axes would show. The layer row must exist with colour 7, as the header promises.

For trace_residual_curves, the one call with explicit numbers passes 30.0, 2.0 and 5 before the cap of 3, and those first three are the defaults again. Only the cap is really exercised. The minimum arc length is simple to test on a half circle of radius 100: its outline runs along both sides of the stroke, about 630 px in all. A minimum of 5000 must therefore trace nothing, return zero for both counts and leave the bundle empty.

The simplification distance is harder to pin to a number, because the exact count of pieces depends on how the contour is split. I only compare two settings. On a radius of 100, a chord over 45 degrees lies about 7.6 px from the arc and one over 22.5 degrees about 1.9 px. A distance of 10 should accept the longer chords, while 2 needs shorter ones, so the coarse trace must have fewer pieces than the fine one and still have some.

For the erase width I use a separate page with a stroke 15 px thick and a known segment along its centre. The default width of 5 leaves ink on both sides of that segment, so something must be traced. A width of 25 covers the whole stroke, and nothing may be added. The segment runs 20 px past each end of the stroke, so the way cv::line shapes its ends cannot leave a scrap of ink that decides the result. I do not fix the number of polylines in the narrow case, since the header promises no such number.

I considered trying these settings through run_scenario1 instead, but Scenario1Options has no field for the mask's limits, the tracer's limits or the layer name, so they can only be reached by calling the stages directly. That also keeps each failure close to its cause: every mask row carries its name into the message, and the tracer and the DXF writer each have a test of their own. What these tests pin down is the contract in the headers, so they should hold for any implementation that keeps it.

@@ -69,6 +69,25 @@
     cv::imwrite(path, image);
     return path;
 }
+
+/// Where lettering_page() has its ink: a word, a quarter arc, and one rule drawn twice, in the
+/// title band and far below it.
+const cv::Rect WORD_BOX(200, 500, 100, 10), ARC_BOX(500, 400, 110, 110);
+const cv::Rect TITLE_RULE(100, 30, 400, 3), LOWER_RULE(100, 800, 400, 3);
+
+/// A white page with the kinds of ink that the text mask has to tell apart.
+cv::Mat lettering_page() {
+    cv::Mat page(1000, 1000, CV_8UC1, cv::Scalar(255));
+    for (const cv::Rect& box : {WORD_BOX, TITLE_RULE, LOWER_RULE}) page(box).setTo(0);
+    // The quarter arc fills a box of about 100 × 100 px with roughly 310 px of ink, some 3 %,
+    // where the word fills its box completely. Density is what tells them apart, since their
+    // widths are alike.
+    cv::ellipse(page, {600, 500}, {99, 99}, 0, 180, 270, cv::Scalar(0), 2);
+    return page;
+}
+
+/// The number of ink pixels (grey below 160) inside `box`.
+int ink_in(const cv::Mat& page, const cv::Rect& box) { return cv::countNonZero(page(box) < 160); }
 
 } // namespace
 
@@ -190,26 +209,22 @@
     EXPECT_NEAR(estimate_degradation(specked), 0.4, 1e-9);
     // the assessment of a 300-dpi page runs on a 150-dpi copy, where specks merge into paper
     EXPECT_LT(estimate_degradation_at(specked, 300), 0.4);
+    // up to and including 160 dpi the page is judged as it is
+    for (const double dpi : {150.0, 160.0})
+        EXPECT_EQ(estimate_degradation_at(specked, dpi), estimate_degradation(specked)) << dpi;
 }
 
 TEST(MaskTextComponents, MasksSmallDenseInkAndTheTitleBandsRules) {
-    cv::Mat page(1000, 1000, CV_8UC1, cv::Scalar(255));
-    page(cv::Rect(200, 500, 100, 10)).setTo(0);             // a word: masked
-    // The quarter arc fills a box of about 100 × 100 px with roughly 310 px of ink, some 3 %,
-    // where the word fills its box completely. Density is what tells them apart, since their
-    // widths are alike.
-    cv::ellipse(page, {600, 500}, {99, 99}, 0, 180, 270, cv::Scalar(0), 2);  // a thin arc: sparse, stays
-    page(cv::Rect(100, 30, 400, 3)).setTo(0);               // a rule in the title band: masked
-    page(cv::Rect(100, 800, 400, 3)).setTo(0);              // the same rule lower down: too long, stays
+    const cv::Mat page = lettering_page();
     const auto [masked, removed] = mask_text_components(page);
     // The count is of connected components, not pixels: the word and the upper rule.
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(cv::countNonZero(masked(cv::Rect(200, 500, 100, 10)) < 160), 0);
-    EXPECT_EQ(cv::countNonZero(masked(cv::Rect(100, 30, 400, 3)) < 160), 0);
+    EXPECT_EQ(ink_in(masked, WORD_BOX), 0);
+    EXPECT_EQ(ink_in(masked, TITLE_RULE), 0);
     // All 400 × 3 = 1200 pixels of the lower rule must remain, so even a partly whitened rule
-    // fails.
-    EXPECT_EQ(cv::countNonZero(masked(cv::Rect(100, 800, 400, 3)) < 160), 1200);
-    EXPECT_GT(cv::countNonZero(masked(cv::Rect(500, 400, 110, 110)) < 160), 200);
+    // fails. It is too long for text outside the title band, and the arc is too sparse.
+    EXPECT_EQ(ink_in(masked, LOWER_RULE), 1200);
+    EXPECT_GT(ink_in(masked, ARC_BOX), 200);
     // colour stays colour
     cv::Mat colour;
     cv::cvtColor(page, colour, cv::COLOR_GRAY2BGR);
@@ -220,6 +235,35 @@
     // on a copy. A maximum difference of 0 then means the two results agree in each pixel.
     EXPECT_EQ(whiten_text_components(in_place), 2);
     EXPECT_EQ(cv::norm(in_place, masked, cv::NORM_INF), 0.0);
+}
+
+TEST(MaskTextComponents, TakesItsLimitsFromTheCaller) {
+    const cv::Mat page = lettering_page();
+    struct Case {
+        const char* name;
+        int max_dim;
+        double min_density, title_band;
+        int title_max_dim;
+        std::vector<cv::Rect> masked, kept;
+    };
+    // The word is 100 px long and the rules are 400 px, so a limit of just that length and one a
+    // pixel below it show on which side the limit itself falls.
+    const Case cases[] = {
+        {"word at the limit", 100, 0.12, 0.1, 500, {WORD_BOX, TITLE_RULE}, {ARC_BOX, LOWER_RULE}},
+        {"word over the limit", 99, 0.12, 0.1, 500, {TITLE_RULE}, {WORD_BOX, ARC_BOX, LOWER_RULE}},
+        {"density below the arc's", 120, 0.01, 0.1, 500, {WORD_BOX, ARC_BOX, TITLE_RULE}, {LOWER_RULE}},
+        {"band ends above the rule", 120, 0.12, 0.02, 500, {WORD_BOX}, {ARC_BOX, TITLE_RULE, LOWER_RULE}},
+        {"band takes in all ink", 120, 0.12, 0.9, 500, {WORD_BOX, ARC_BOX, TITLE_RULE, LOWER_RULE}, {}},
+        {"title rule at the limit", 120, 0.12, 0.1, 400, {WORD_BOX, TITLE_RULE}, {ARC_BOX, LOWER_RULE}},
+        {"title rule over the limit", 120, 0.12, 0.1, 399, {WORD_BOX}, {ARC_BOX, TITLE_RULE, LOWER_RULE}},
+    };
+    for (const Case& c : cases) {
+        const auto [masked, removed] =
+            mask_text_components(page, c.max_dim, c.min_density, c.title_band, c.title_max_dim);
+        EXPECT_EQ(removed, static_cast<int>(c.masked.size())) << c.name;
+        for (const cv::Rect& box : c.masked) EXPECT_EQ(ink_in(masked, box), 0) << c.name << ": " << box;
+        for (const cv::Rect& box : c.kept) EXPECT_EQ(ink_in(masked, box), ink_in(page, box)) << c.name << ": " << box;
+    }
 }
 
 TEST(BundleToDxf, TurnsTheImagesYAxisUpwards) {
@@ -239,6 +283,24 @@
     EXPECT_EQ(line->get_point(dxf::keys::line.START).xy(), (dxf::Vec2{5, 500}));
     EXPECT_EQ(line->get_point(dxf::keys::line.END).xy(), (dxf::Vec2{5, 0}));
     EXPECT_EQ(line->layer(), "VELLUMIX");
+}
+
+TEST(BundleToDxf, TakesScaleAndLayerFromTheCaller) {
+    test::TempDir tmp;
+    LineSegmentBundle bundle;
+    bundle.image_size = std::make_pair(2000, 1000);
+    bundle.segments.push_back({100, 200, 300, 250});
+    const std::string path = (tmp.dir / "walls.dxf").string();
+    bundle_to_dxf(bundle, path, 2.0, "A-WALL");
+    const auto doc = load_dxf(path);
+    ASSERT_TRUE(doc->layers().has("A-WALL"));
+    EXPECT_EQ(dxf::Layer(doc->layers().get("A-WALL")).color(), 7);
+    ASSERT_EQ(doc->modelspace().size(), 1u);
+    const dxf::EntityPtr& line = doc->modelspace()[0];
+    // y is (1000 - 200) × 2 = 1600 at the start and (1000 - 250) × 2 = 1500 at the end
+    EXPECT_EQ(line->get_point(dxf::keys::line.START).xy(), (dxf::Vec2{200, 1600}));
+    EXPECT_EQ(line->get_point(dxf::keys::line.END).xy(), (dxf::Vec2{600, 1500}));
+    EXPECT_EQ(line->layer(), "A-WALL");
 }
 
 TEST(TraceResidualCurves, TracesTheInkTheLinesLeaveOut) {
@@ -268,6 +330,31 @@
     // Nothing is erased for this empty bundle, so there is more than enough ink to trace, and the
     // last argument stops it at three segments.
     EXPECT_EQ(trace_residual_curves(page, capped, 30.0, 2.0, 5, 3).first, 3);
+}
+
+TEST(TraceResidualCurves, TakesItsLimitsFromTheCaller) {
+    cv::Mat arc(400, 400, CV_8UC1, cv::Scalar(255));
+    cv::ellipse(arc, {200, 250}, {100, 100}, 0, 0, 180, cv::Scalar(0), 3);
+    const LineSegmentBundle empty = {{}, std::make_pair(400, 400), {}};
+    LineSegmentBundle skipped = empty, fine = empty, coarse = empty;
+    // The outline runs along both sides of the half circle, some 630 px, far less than 5000.
+    EXPECT_EQ(trace_residual_curves(arc, skipped, 5000.0), std::make_pair(0, 0));
+    EXPECT_EQ(skipped.size(), 0u);
+    // A looser fit follows the same arc with fewer pieces.
+    const int fine_pieces = trace_residual_curves(arc, fine, 30.0, 2.0).first;
+    const int coarse_pieces = trace_residual_curves(arc, coarse, 30.0, 10.0).first;
+    EXPECT_GT(coarse_pieces, 0);
+    EXPECT_LT(coarse_pieces, fine_pieces);
+    // A stroke 15 px thick keeps ink on both sides of a 5 px erasure and none under one of 25 px.
+    // The segment runs 20 px past the stroke at each end, so the stroke's ends are covered too.
+    cv::Mat wall(400, 400, CV_8UC1, cv::Scalar(255));
+    cv::line(wall, {50, 150}, {350, 150}, cv::Scalar(0), 15);
+    LineSegmentBundle narrow = empty;
+    narrow.segments.push_back({30, 150, 370, 150});
+    LineSegmentBundle wide = narrow;
+    EXPECT_GT(trace_residual_curves(wall, narrow, 30.0, 2.0, 5).first, 0);
+    EXPECT_EQ(trace_residual_curves(wall, wide, 30.0, 2.0, 25), std::make_pair(0, 0));
+    EXPECT_EQ(wide.size(), 1u);
 }
 
 TEST(RunScenario1, TheBorderDropKeepsWallsThatCrossTheSheet) {
